The garage scene tests that read the shipped scene and prefab files assume every object they look up is there. If a rider, bike part or wheel is renamed or removed, the lookup dereferences a null pointer, so the run most likely crashes instead of saying which path is missing. The bike and rider comparisons also bury their intent under repeated position stripping, a tree walk and colour parsing. Please make a missing object fail the test with its path, and simplify those two tests so that the comparisons read plainly. Every existing check must stay as strict as it is.

The two tests that compare the shipped JSON files rest on findIn, which returns a pointer and gives nullptr when the path leads nowhere. Nearly every use dereferences that pointer at once. I count nine such places: RideControl, GarageControl, the ride bike, the display bike, both sides of the part comparison, both sides of the wheel comparison, and the rider in riders_naked.json.

That is a poor fit for tests whose job is to notice when the shipped files drift apart. Renaming or removing an object is exactly the kind of change they should report. At present it leads to a null dereference, which is undefined behaviour and in practice most likely a segmentation fault. A crash ends the whole test process and names neither the object nor the bike.

The component helper already shows the convention I want. When an object has no component of the requested type, it throws std::runtime_error with "no " and the type. GoogleTest turns an exception that leaves a test body into a failure with its message, unless exception catching is switched off. So I add objectAt, which calls findIn, returns a reference when the object exists, and otherwise throws "no object " followed by the path.

I considered making findIn itself throw, but one check depends on the null result. The bike test expects findIn(display["children"], "Rider") to equal nullptr, because a display bike must not carry a rider. Absence is a legitimate answer there, so findIn keeps its pointer and objectAt serves the callers that require the object. Another option is an ASSERT_NE before each dereference, but that needs a named pointer in nine places and makes the tests longer.

Take a GamePlay.json in which RideControl has been renamed. Under the present lines, findIn returns nullptr, the dereference hands component an invalid reference, and reading its "components" is undefined. Under the new lines, objectAt throws "no object RideControl" before component is called. For a wheel, the message holds the whole path, for example "no object coll_front_wheel/FrontWheel", and the existing SCOPED_TRACE still supplies the bike number for failed expectations.

The second source of noise is the comparison without positions. The part loop copies both JSON objects, reads their positions, erases "position" from each and compares them. The wheel loop does the same erasing through a small loop over two pointers. Both want the same thing, namely equality in everything except where the part sits, so I give that a name: withoutPosition takes its argument by value, erases the key and returns the copy.

With that helper, the part loop can hold a and b as const references into the loaded documents, and copies are made only for the comparison itself. Suppose the ride's Dash has position [0, 0.5, 0.2] and the display's Dash has [0, 0.62, 0.2], with everything else alike. Both versions compute a height difference of about 0.12 for the lift check, and both then compare two objects without a position and find them equal. If the meshes differed, both versions would fail at the same EXPECT_EQ.

Making b const has one consequence that needs care. Today b is a mutable copy, so b["position"] on an object without that key inserts a null, and vec then throws when it indexes the null. On a const json, operator[] with a missing key is not allowed and is only guarded by an assertion. I therefore read the display position with b.at("position"), which throws when the key is absent. A display part without a position still fails the test, and I do not want to replace that with a silent default of zero. The ride side keeps its contains check, so a ride part without a position still counts as being at the origin.

The lift logic itself stays as it is. The first part sets lift, and the later parts must match it within 1e-4f. The loop also keeps the same four parts in the same order, so the part that sets the reference does not change.

In the rider test, the middle of the loop is an explicit stack walk that gathers every descendant with a "components" key. It sits between picking the rider and checking its colours, and it hides a simple statement: each rider's parts have these colours. I move it into partsBelow, with the same stack and the same order of visits. The rider object itself is not included, just as today, because only children are pushed into parts.

The pointers that partsBelow returns refer into the document passed to it, so their lifetime matters. Today ridden is a local copy that outlives the loop over parts. In the new form, objectAt returns a reference into riders, which is a const local of the test, and partsBelow takes a const reference. No temporary document is involved, so the pointers stay valid for the whole loop. ASSERT_FALSE(parts.empty()) also stays, since without it a rider with no parts would pass without checking anything.

The colour conversion goes into meshColour. It reads the MeshRenderer's "color", appends "FF" when the text has 7 characters, and parses it with the engine's codec. For "#3366CC" it parses "#3366CCFF", and a text that already has 9 characters goes to the codec unchanged, exactly as now. I call it only after the check that skips names the outfit does not have. This matters because a part without a MeshRenderer makes component throw, and a skipped part must not start failing the test for that reason.

I keep these helpers as free functions beside vec and component rather than putting them in the fixture. They work on JSON alone and need neither the engine instance nor the temporary asset folder. All of them sit in this test file, so no other file has to change, and the only type they take from the engine beyond the present helpers is Color with its codec, which the rider test already uses.

No new test case is needed, because the existing assertions are what pin the behaviour down. The same parts, wheels, outfits and tolerances are compared, and the messages streamed into the surviving expectations are unchanged. For files that match, the outcome should be the same as today. What differs is a file with a missing object, where the test now fails with the path it was looking for.

@@ -42,6 +42,12 @@
   return nullptr;
 }
 
+// The object at `path` as findIn finds it, where the test cannot go on without it.
+const json& objectAt(const json& objects, const std::string& path) {
+  if (const json* o = findIn(objects, path)) return *o;
+  throw std::runtime_error("no object " + path);
+}
+
 const json& component(const json& object, const std::string& type) {
   for (const json& c : object["components"])
     if (c["type"] == type) return c;
@@ -49,6 +55,37 @@
 }
 
 Vec3 vec(const json& v) { return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()}; }
+
+// A copy of `object` to compare with another that may stand elsewhere.
+json withoutPosition(json object) {
+  object.erase("position");
+  return object;
+}
+
+// The objects at any depth below `object` that have components; they point into its document.
+std::vector<const json*> partsBelow(const json& object) {
+  std::vector<const json*> parts;
+  std::vector<const json*> todo{&object};
+  while (!todo.empty()) {
+    const json* o = todo.back();
+    todo.pop_back();
+    if (!o->contains("children")) continue;
+    for (const json& c : (*o)["children"]) {
+      if (c.contains("components")) parts.push_back(&c);
+      todo.push_back(&c);
+    }
+  }
+  return parts;
+}
+
+// The colour a file gives the part's mesh; one written without alpha is opaque.
+engine::Color meshColour(const json& part) {
+  std::string hex = component(part, "MeshRenderer")["color"];
+  if (hex.size() == 7) hex += "FF";
+  engine::Color colour;
+  engine::FieldCodec<engine::Color>::parse(colour, hex);
+  return colour;
+}
 
 class GarageSceneTest : public testing_support::GameFixture {
  protected:
@@ -126,36 +163,35 @@
 TEST_F(GarageSceneTest, EachBikeOnShowIsTheRideBikeOfItsNumberWithoutItsRider) {
   const json ride = readShipped("scenes/GamePlay.json"), garage = readShipped("scenes/Selection.json");
   const json stage = readShipped("prefabs/garage_stage.json");
-  const json& chooser = component(*findIn(ride["objects"], "RideControl"), "DataImplementer");
-  const json& bikes = component(*findIn(garage["objects"], "GarageControl"), "CarSelection");
+  const json& chooser = component(objectAt(ride["objects"], "RideControl"), "DataImplementer");
+  const json& bikes = component(objectAt(garage["objects"], "GarageControl"), "CarSelection");
   const char* rideFields[] = {"MainCar",    "PlayerCar1", "PlayerCar2", "PlayerCar3",
                               "PlayerCar4", "PlayerCar5", "PlayerCar6"};
   std::set<std::string> seen;
   for (int page = 1; page <= 7; ++page) {
     SCOPED_TRACE("bike " + std::to_string(page));
-    const std::string rideName = (*findIn(ride["objects"], chooser[rideFields[page - 1]]))["prefab"];
+    const std::string rideName = objectAt(ride["objects"], chooser[rideFields[page - 1]])["prefab"];
     std::string shown = bikes["Bike" + std::to_string(page)];
     ASSERT_TRUE(shown.starts_with("GarageStage/"));
-    const std::string displayName = (*findIn(stage["children"], shown.substr(12)))["prefab"];
+    const std::string displayName = objectAt(stage["children"], shown.substr(12))["prefab"];
     seen.insert(displayName);
     const json rideBike = readShipped("prefabs/" + rideName + ".json");
     const json display = readShipped("prefabs/" + displayName + ".json");
     // The same parts, lifted by one amount so that the wheels stand on the turntable.
     float lift = -1;
     for (const char* part : {"SwingArm", "Steering", "Dash", "Body"}) {
-      json a = *findIn(rideBike["children"], part), b = *findIn(display["children"], part);
-      const Vec3 pa = a.contains("position") ? vec(a["position"]) : Vec3{}, pb = vec(b["position"]);
+      const json& a = objectAt(rideBike["children"], part);
+      const json& b = objectAt(display["children"], part);
+      const Vec3 pa = a.contains("position") ? vec(a["position"]) : Vec3{}, pb = vec(b.at("position"));
       if (lift < 0) lift = pb.y - pa.y;
       EXPECT_NEAR(pb.y - pa.y, lift, 1e-4f) << part;
-      a.erase("position");
-      b.erase("position");
-      EXPECT_EQ(a, b) << part;
+      EXPECT_EQ(withoutPosition(a), withoutPosition(b)) << part;
     }
     for (const char* wheel : {"coll_front_wheel/FrontWheel", "coll_rear_wheel/RearWheel"}) {
       const std::string name = std::string(wheel).substr(std::string(wheel).find('/') + 1);
-      json a = *findIn(rideBike["children"], wheel), b = *findIn(display["children"], name);
-      for (json* w : {&a, &b}) w->erase("position");
-      EXPECT_EQ(a, b) << wheel;
+      EXPECT_EQ(withoutPosition(objectAt(rideBike["children"], wheel)),
+                withoutPosition(objectAt(display["children"], name)))
+          << wheel;
     }
     EXPECT_EQ(findIn(display["children"], "Rider"), nullptr);
     EXPECT_EQ(display.contains("components"), false);  // no physics, no controllers
@@ -184,27 +220,13 @@
   // Each wears what the same rider wears on the ride's bikes.
   const json riders = readShipped("prefabs/riders_naked.json");
   for (int i = 1; i <= 4; ++i) {
-    const json ridden = *findIn(riders["children"], "Rider" + std::to_string(i));
-    std::vector<const json*> parts;
-    std::vector<const json*> todo{&ridden};
-    while (!todo.empty()) {
-      const json* o = todo.back();
-      todo.pop_back();
-      if (!o->contains("children")) continue;
-      for (const json& c : (*o)["children"]) {
-        if (c.contains("components")) parts.push_back(&c);
-        todo.push_back(&c);
-      }
-    }
+    const json& ridden = objectAt(riders["children"], "Rider" + std::to_string(i));
+    const std::vector<const json*> parts = partsBelow(ridden);
     ASSERT_FALSE(parts.empty());
     for (const json* part : parts) {
       const std::string name = (*part)["name"];
       if (!outfits[i - 1].count(name)) continue;
-      std::string hex = component(*part, "MeshRenderer")["color"];
-      if (hex.size() == 7) hex += "FF";
-      engine::Color expected;
-      engine::FieldCodec<engine::Color>::parse(expected, hex);
-      EXPECT_EQ(outfits[i - 1][name], expected) << "rider " << i << " " << name;
+      EXPECT_EQ(outfits[i - 1][name], meshColour(*part)) << "rider " << i << " " << name;
     }
   }
 }
